An entry's title wraps only where the text offers a place to break. A device name written as one long word, such as living_room_television_upstairs, therefore stays on one line and forces the whole card to be at least that wide, while the detail lines below it shrink. Long words in the title should be able to continue on the next line in a narrow card, preferably after a separator. Words with right-to-left letters should stay as they are, because their letters join. title() and the accessible name must still give the title exactly as it was set.

The title label is created with `setWordWrap(true)`, and `setTitle()` hands it the title unchanged. QLabel's word wrap follows the Unicode line-breaking rules, so a line can end at a space, after a hyphen between letters, and at a few other places. It never ends inside a plain run of letters, and an underscore or a full stop between letters is no opportunity either. For an ordinary name such as "Pixel 8" that is exactly right.

The trouble starts with names that people or systems write as one word. A wrapping QLabel reports the width of its widest unbreakable run as its minimum width, and the row layout passes this minimum on to the card. The detail lines are ElidedLabel objects, which may shrink to nothing, so the title is the part of the text column that refuses to give way. In a narrow window the card then either pushes its container wider or is clipped, and the action button at the end edge is the first thing to suffer.

With living_room_television_upstairs, the present code gives the label a text of 31 characters without a single place to break, so the minimum width is that of all 31. I want the same title to offer breaks after "living_", "room_" and "television_". The widest piece is then "television_" with 11 characters, and the label can go down to roughly a third of its former minimum width.

The first alternative is to make the title an ElidedLabel like the detail lines. That solves the width, but it hides the end of the name, and the end is often what tells two devices apart. The title is also allowed several lines on purpose, so cutting it to one would be a step back for names that wrap well today. The other alternative is a wrap mode that breaks anywhere, but QLabel offers only the on/off `setWordWrap()`. Getting another mode would mean painting the title separately, and losing whatever the toolkit does for the direction and alignment of labels.

So I keep the label and its word wrap, and change only the text it receives. A zero-width space, U+200B, draws nothing and marks a permitted line break, which is precisely the information that is missing. When the card is wide enough, the title looks as it does now, because a permitted break is used only when the line is full. No resize handling is needed, since the label wraps again by itself at each width.

Which words to treat needs a limit. I choose 16 characters: words up to that length are left exactly as they are, so common titles reach the label unchanged. In a longer word the separators are the natural places, namely hyphen, underscore, full stop, slash, colon and at sign, and the break goes after the separator so that it stays with the text before it. Several separators in a row stay together, with the break after the last of them.

A long word may have no separator at all, or a part between two separators may itself exceed 16 characters. Such a part has to be cut between letters. Cutting after every sixteenth character would leave a single letter over from a part of 17, so I divide the part into the fewest pieces that respect the limit and make them nearly equal: 17 characters become 8 and 9. LivingRoomTelevision has 20 characters, which today form one unbreakable run, and it becomes two pieces of 10, "LivingRoom" and "Television". That this break falls between two words is luck, but the even split holds for any such name.

Cutting between letters must not split what the reader sees as one character. A letter followed by a combining accent, or an emoji made of several code units, counts as one, so the positions come from `QTextBoundaryFinder` in grapheme mode. The first check on the word's length uses the plain string size, which can only be larger than the number of graphemes. A word of ten two-unit emoji passes that check, but it then forms a single piece and comes out unchanged.

Persian needs its own decision. Its letters join, and breaking a word between two joined letters harms its shape and its legibility. `ParagraphDirection::holdsRightToLeftLetter()` already answers the question and its header is included here, so any word holding such a letter is passed through whole. This is decided word by word, which means that a long Latin word beside Persian ones in the same title still gets its breaks. The inserted character is neutral in direction and is no right-to-left letter, so the paragraph direction chosen for the title should not change.

The label's text now no longer equals the title, and `title()` currently returns `_title->text()`. Left alone, it would hand the invisible characters back to its callers, where comparisons would fail in a way that is hard to spot. Stripping them on the way out is not safe either, because a title may contain a U+200B of its own. The label therefore keeps the title itself as its accessible name, and `title()` reads it from there. Assistive technology that lands on the label also gets the clean name this way.

I prefer the label's accessible name to the tile's as the source for `title()`. The tile's name is set through a public method of the widget, and code that holds a tile might one day extend it with a remark, whereas the label is private to this class. Before any title is set, the label's accessible name is empty, as its text is, so `title()` still gives an empty string then. Code that finds the label through its object name `entry-title` and reads `text()` does see the difference for long words, and that is worth checking in the tests.

A test should pin down that `title()` and the tile's `accessibleName()` return living_room_television_upstairs unchanged, and that the label's minimum width for it is smaller than the width of the whole word in the label's font. It should check that "Pixel 8" reaches the label's `text()` untouched, that a long Persian word does too, and that LivingRoomTelevision carries exactly one inserted break, after the tenth character. A title with two spaces in a row is a good last case, because splitting into words at each space and joining them again has to preserve both.

@@ -3,6 +3,8 @@
  * button. The constructor builds the fixed parts once and the setters change them in place, so a
  * tile can be given other content without being rebuilt. Only the number of detail labels varies:
  * setLines() grows or shrinks the layout and _lineLabels together, in the same order.
+ * The title label shows the title with invisible places to break its long words, so the title
+ * itself is kept as the label's accessible name and read back from there.
  */
 #include "screens/account/entry_tile.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr int kLineGap = 4;
+// The length up to which a word of the title is kept whole, and the most characters a longer one
+// has between two places to break.
+constexpr qsizetype kLongestPiece = 16;
+// A zero-width space: draws nothing, and a line may end after it.
+constexpr QChar kBreakHere = u'\u200B';
+
+bool isSeparator(QChar character) {
+    return QStringView(u"-_./:@").contains(character);
+}
+
+// `part` cut into the fewest pieces of at most kLongestPiece characters, nearly equal in length,
+// so that no single letter is left over for the last line. Characters are counted as the reader
+// sees them: a letter with its accents is one and stays together.
+QStringList evenPieces(QStringView part) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    const qsizetype count = (ends.size() + kLongestPiece - 1) / kLongestPiece;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype piece = 1; piece <= count; ++piece) {
+        const qsizetype end = ends[ends.size() * piece / count - 1];
+        pieces.append(part.sliced(start, end - start).toString());
+        start = end;
+    }
+    return pieces;
+}
+
+// `word` with places to break after its separators, and inside a part that is still too long.
+QString breakableWord(QStringView word) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype next = 1; next <= word.size(); ++next) {
+        // Separators in a row stay together.
+        if (next == word.size() || (isSeparator(word[next - 1]) && !isSeparator(word[next]))) {
+            pieces.append(evenPieces(word.sliced(start, next - start)));
+            start = next;
+        }
+    }
+    return pieces.join(kBreakHere);
+}
+
+// `title` as its label shows it. A word with right-to-left letters is left whole: they join, and
+// a break between two of them would spoil their shapes.
+QString breakableTitle(const QString& title) {
+    QStringList words = title.split(u' ');
+    for (QString& word : words) {
+        if (word.size() > kLongestPiece && !ParagraphDirection::holdsRightToLeftLetter(word)) {
+            word = breakableWord(word);
+        }
+    }
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -36,6 +94,8 @@
     _title->setTextStyle(TextStyle::bodyLarge, 600);
     _title->setObjectName(u"entry-title"_s);
     _title->setTextFormat(Qt::PlainText);
+    // Wraps at spaces and at the places setTitle() puts into long words, so that a name written
+    // as one word does not set the least width of the card.
     _title->setWordWrap(true);
     // Device names, addresses and browser names are mostly Latin, also in a Persian list.
     alignToStartEdge(_title);
@@ -64,12 +124,15 @@
 }
 
 void EntryTile::setTitle(const QString& title) {
-    _title->setText(title);
+    _title->setText(breakableTitle(title));
+    // The title as it was given, for title() and for assistive technology.
+    _title->setAccessibleName(title);
     setAccessibleName(title);
 }
 
 QString EntryTile::title() const {
-    return _title->text();
+    // Not the label's text, which may hold added places to break.
+    return _title->accessibleName();
 }
 
 void EntryTile::setLines(const QStringList& lines, qsizetype joinedLine) {
